The audio-thread automation tests that record a take feed the same signal to the left and right inputs, and one of them measures only the left channel of the resulting sample. A recorder that swapped the two channels, or copied one over the other, would still pass. The tests should tell left from right in every take they check. They should also cover an input that sounds on one channel while the other stays silent, on either side, and check the take of the offline reference render as they check those of the live instances.

The two tests that inspect a recorded take both rely on a known input signal, and in both of them that signal is the same on every channel. `AutomatingHost::render` writes `0.3f * sin (0.05 * frame)` into channel 0 and channel 1 alike. `Ensemble::input` takes only an instance and a frame, so its caller stores one value in both channels of a block. The takes are therefore compared with an expectation that cannot distinguish left from right.

This matters because `SampleRecorder` records up to two channels, each into its own buffer, and makes the sample from them. The obvious mistakes in such code are a swapped channel index, or one source pointer used for both destinations. With identical inputs, each of those mistakes yields exactly the sample the tests expect.

The first test has a further gap. It builds a vector called `left` from `sample.channels[0]` and measures the frequency and level of that alone. A right channel that is empty, noisy or recorded late goes unnoticed there. The ensemble test does walk both channels frame by frame, but it compares each of them with the same expected value.

A concrete frame shows the difference. At frame 20 the present `AutomatingHost` puts 0.3 sin (1.0), about 0.252, on both channels. I keep the left signal as it is and give the right one a level of 0.2 and a phase step of 0.08 per frame, so at frame 20 it carries 0.2 sin (1.6), about 0.200. At 48 kHz the left sine is about 382 Hz with an RMS of about 0.212, and the right one is about 611 Hz with an RMS of about 0.141. The tolerances stay at 0.5 Hz and 0.005, so a swap or a copy fails on frequency and on level.

I change both frequency and level on purpose. A level difference alone would catch a swap, but a wrong gain and a wrong channel would look alike in the failure. A frequency difference alone would leave the level check unable to tell the channels apart. With both, the two measurements confirm each other, and a `SCOPED_TRACE` names the side that failed.

For the ensemble, the eight live instances already use phase steps of 0.01 to 0.08, one per instance, so that a take cannot be mistaken for a neighbour's. The right channel must not break that property. I add half a step for channel 1, which gives 0.015 for instance 0 and 0.085 for instance 7, and no right channel then coincides with any instance's left one. Reusing the next instance's frequency would be simpler, but it would confuse a channel mix-up with an instance mix-up.

At frame 100, instance 0 now feeds 0.4 sin (1.0), about 0.337, on the left and 0.4 sin (1.5), about 0.399, on the right, where both were 0.337 before. The comparison tolerance is 1/32768, so a single exchanged frame of that size is far outside it. The left signal of every instance is untouched.

The changed right input should not disturb the comparison of the rendered outputs. The live instances already receive different inputs from one another and from the offline reference beyond instance 0, and each output is still required to match the offline one within 1.0e-4. That check could not hold today if the input reached the output, so a different sine on the right is equally harmless.

Two sounding channels do not cover everything. A stereo input often has a signal on one side only, and a recorder that spreads such a signal over both sides, or lets old buffer contents through on the quiet side, deserves a test that states the case plainly. I therefore make the levels of `AutomatingHost` settable for each channel and add a test that silences one side in turn, first the right and then the left. It compares every frame of both channels with what the host fed in, so the quiet side must be zero within 1/32768.

That test stays short deliberately. It records 80 blocks of 512, which is 40960 frames, while the recorder's lead of one second is 48000 frames at this rate. `prepareToPlay` faults in that lead before the take starts, so the take does not depend on how quickly the recorder thread gets going, and the test needs no wait for the buffers to be prepared. Recording starts after two blocks, and the expected values count frames from the block it was armed in, so an offset of a block would also show.

The offline render in the ensemble test goes through the same automation, including switching Record on and off, but only its output is used, as the reference. Its take is never examined. The recorder handles memory differently offline, where the audio thread faults in what a block needs by itself, so that take is worth the same check as the live ones. Instance 0 of the offline ensemble gets the same input as instance 0 of the live one, so the same expectation applies.

To avoid writing the frame comparison twice, I move it into `Ensemble` as a member that finishes the recorder's pending work, opens a `LockedReadScope` on the sample and checks length and contents. The ensemble knows the switch block, the take length and the input function, so this is where the expectation belongs. `ASSERT_EQ` on the length still comes before the frame loop, so a short sample is never read past its end. A fatal failure there now leaves the helper and not the whole test, so the remaining instances are still checked, each under its own trace.

I considered comparing the first test's take frame by frame as well. Frequency and level over the whole take already identify each channel there, and that test is mainly about page faults and the change of rate. Its length and sample rate checks stay as they are, and the exact comparison lives in the new one-sided test and in the ensemble.

All of this concerns the tests' inputs and expectations, so the recorder needs no change. From its interface I expect it to keep the two channels separate already, and the new checks pin that down. The comments that describe the input as one sine for a host or an instance also need to speak of each channel, because they would otherwise be wrong.

@@ -504,13 +504,27 @@
 namespace
 {
     // A host that plays a processor block by block on an audio thread of its own (48 kHz, blocks
-    // of 512, a chord held and a sine on the input) and whose automation switches parameters on
-    // that thread between blocks, as a DAW's does, while the message thread runs its loop or is
-    // stuck (a host busy there, or rendering offline).
+    // of 512, a chord held and a sine of its own on each input channel, so that a take shows
+    // which channel it came from) and whose automation switches parameters on that thread
+    // between blocks, as a DAW's does, while the message thread runs its loop or is stuck (a
+    // host busy there, or rendering offline).
     class AutomatingHost
     {
     public:
+        // The input's phase step per frame and its level, left and right.
+        static constexpr double inputSteps[2] { 0.05, 0.08 };
+        static constexpr float inputLevels[2] { 0.3f, 0.2f };
+
         explicit AutomatingHost (TindrelProcessor& p) : processor (p) {}
+
+        // The levels this host plays its input at; 0 silences a channel.
+        float levels[2] { inputLevels[0], inputLevels[1] };
+
+        // What the host feeds that channel at that frame, counted from its first block.
+        float input (int channel, int frame) const
+        {
+            return levels[channel] * (float) std::sin (inputSteps[channel] * frame);
+        }
 
         // The page faults the audio thread took in the blocks it rendered (its first block left
         // out), added up since the last call.
@@ -526,7 +540,7 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.3f * (float) std::sin (0.05 * (block * 512 + i)));
+                    buffer.setSample (c, i, input (c, block * 512 + i));
 
             const PageFaultCounter counter;
             processor.processBlock (buffer, midi);
@@ -578,9 +592,9 @@
 // prepares again at a higher rate: no block touches memory that is not faulted in, whether the
 // message thread runs its loop or is stuck, also when the take goes on past its lead; and the
 // take, ended by the new rate, is kept whole as the sample: every block from the one Record was
-// switched on in, at the pitch and level of the input, at the rate it was recorded at. A first
-// processor gives the same performance on the same thread beforehand, so that the code and the
-// thread's stack are in memory.
+// switched on in, each channel at the pitch and level of its own input, at the rate it was
+// recorded at. A first processor gives the same performance on the same thread beforehand, so
+// that the code and the thread's stack are in memory.
 TEST (AudioThreadAutomation, SwitchingEffectsAndRecordOnTakesNoPageFault)
 {
     for (const bool messageLoopRuns : { true, false })
@@ -645,13 +659,56 @@
         ASSERT_TRUE (prepared);
         const SampleBuffer::LockedReadScope read (processor.getTindrelKernel().sampleBuffer);
         const auto& sample = read.getView();
-        const std::vector<float> left (sample.channels[0], sample.channels[0] + sample.length);
-
-        // The input is 0.3 sin (0.05 n).
         EXPECT_EQ (sample.length, takeBlocks * 512);
         EXPECT_EQ (sample.sampleRate, 48000.0);
-        EXPECT_NEAR (testing_signals::zeroCrossingFrequency (left, 48000.0, 0, left.size()), 0.05 * 48000.0 / (2.0 * juce::MathConstants<double>::pi), 0.5);
-        EXPECT_NEAR (testing_signals::rms (left, 0, left.size()), 0.3 / std::sqrt (2.0), 0.005);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const std::vector<float> take (sample.channels[c], sample.channels[c] + sample.length);
+            const double frequency = AutomatingHost::inputSteps[c] * 48000.0 / (2.0 * juce::MathConstants<double>::pi);
+            EXPECT_NEAR (testing_signals::zeroCrossingFrequency (take, 48000.0, 0, take.size()), frequency, 0.5);
+            EXPECT_NEAR (testing_signals::rms (take, 0, take.size()), AutomatingHost::inputLevels[c] / std::sqrt (2.0), 0.005);
+        }
+    }
+}
+
+// An input that sounds on one channel only is recorded so: the take has the signal on that
+// channel and silence on the other, whichever of the two it is.
+TEST (AudioThreadAutomation, ATakeOfAnInputOnOneChannelKeepsTheOtherSilent)
+{
+    // Shorter than the lead that prepare faulted in: the take waits for no other thread.
+    constexpr int takeBlocks = 80;
+
+    for (const int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE (sounding == 0 ? "left sounding" : "right sounding");
+        TindrelProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+
+        AutomatingHost host (processor);
+        host.levels[1 - sounding] = 0.0f;
+        int armedAt = 0;
+
+        onAudioThread (false, [&]
+        {
+            host.renderUntil ([] { return true; }, 2);
+            setPlain (processor, Record, 1.0f);
+            armedAt = host.block;
+            host.renderUntil ([] { return true; }, takeBlocks);
+            setPlain (processor, Record, 0.0f);
+            host.render();
+        });
+
+        processor.getRecorder().finishPendingWork();
+        const SampleBuffer::LockedReadScope read (processor.getTindrelKernel().sampleBuffer);
+        const auto& sample = read.getView();
+        ASSERT_EQ (sample.length, takeBlocks * 512);
+
+        for (int c = 0; c < 2; ++c)
+            for (int frame = 0; frame < sample.length; ++frame)
+                ASSERT_NEAR (sample.channels[c][frame], host.input (c, armedAt * 512 + frame),
+                             1.0f / 32768.0f) << c << " " << frame;
     }
 }
 
@@ -686,11 +743,11 @@
 namespace
 {
     // The instruments of a host that plays several instances block by block (48 kHz, blocks of
-    // 512, a chord held from the first block, a sine of its own on each instance's input), its
-    // automation switching Delay, Reverb and Record on in one block of all of them and Record
-    // off again `takeBlocks` blocks later, in the last block. Each instance's output is kept up
-    // to that block: once the take stops, it becomes the sample the chord plays whenever the
-    // recorder's thread gets to it.
+    // 512, a chord held from the first block, a sine of its own on each channel of each
+    // instance's input), its automation switching Delay, Reverb and Record on in one block of
+    // all of them and Record off again `takeBlocks` blocks later, in the last block. Each
+    // instance's output is kept up to that block: once the take stops, it becomes the sample
+    // the chord plays whenever the recorder's thread gets to it.
     struct Ensemble
     {
         static constexpr double sampleRate = 48000.0;
@@ -710,9 +767,27 @@
             }
         }
 
-        static float input (int instance, int frame)
-        {
-            return 0.4f * (float) std::sin (0.01 * (instance + 1) * frame);
+        // The right channel's frequency lies halfway between those of two instances' left ones,
+        // so no two channels of the ensemble have the same input.
+        static float input (int instance, int channel, int frame)
+        {
+            return 0.4f * (float) std::sin (0.01 * (instance + 1 + 0.5 * channel) * frame);
+        }
+
+        // After the last block: the instance's sample is its whole take, each channel as its
+        // own input was.
+        void expectWholeTake (int index)
+        {
+            auto& instance = *instances[(size_t) index];
+            instance.getRecorder().finishPendingWork();
+            const SampleBuffer::LockedReadScope sample (instance.getTindrelKernel().sampleBuffer);
+            const auto& view = sample.getView();
+            ASSERT_EQ (view.length, takeBlocks * blockSize);
+
+            for (int c = 0; c < 2; ++c)
+                for (int frame = 0; frame < view.length; ++frame)
+                    ASSERT_NEAR (view.channels[c][frame], input (index, c, switchBlock * blockSize + frame),
+                                 1.0f / 32768.0f) << c << " " << frame;
         }
 
         // Renders the blocks from `from` up to `to`.
@@ -743,7 +818,7 @@
 
                     for (int c = 0; c < 2; ++c)
                         for (int s = 0; s < blockSize; ++s)
-                            block.setSample (c, s, input ((int) i, b * blockSize + s));
+                            block.setSample (c, s, input ((int) i, c, b * blockSize + s));
 
                     instances[i]->processBlock (block, midi);
 
@@ -793,17 +868,11 @@
     for (size_t i = 0; i < live.instances.size(); ++i)
     {
         SCOPED_TRACE (i);
-        auto& instance = *live.instances[i];
         EXPECT_LE (largestDifference (live.outputs[i], offline.outputs[0]).first, 1.0e-4f);
-
-        instance.getRecorder().finishPendingWork();
-        const SampleBuffer::LockedReadScope sample (instance.getTindrelKernel().sampleBuffer);
-        const auto& view = sample.getView();
-        ASSERT_EQ (view.length, Ensemble::takeBlocks * Ensemble::blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            for (int frame = 0; frame < view.length; ++frame)
-                ASSERT_NEAR (view.channels[c][frame], Ensemble::input ((int) i, Ensemble::switchBlock * Ensemble::blockSize + frame),
-                             1.0f / 32768.0f) << c << " " << frame;
-    }
-}
+        live.expectWholeTake ((int) i);
+    }
+
+    // The offline render recorded a take as well, of the first instance's input.
+    SCOPED_TRACE ("offline");
+    offline.expectWholeTake (0);
+}
